Some checks in the signals end-to-end suite can pass without looking at anything. If a task such as signal_stats is missing from the task list, its checks are silently skipped, and a signals result without presets still adds up to zero. Other failures are hard to read: an error answer is parsed like a good one, a closed socket looks like a missing notice, and a job that never ends comes back as null. Please make these cases fail, and have the failure name the request, task, job or notice concerned. Existing expectations must stay as strict.

The suite drives a real backend, so when it goes red the first question is which part of the backend did not do its work. The present helpers answer that badly, and in a few places the suite does not go red at all. I see one underlying cause: an absent value is treated as something to skip or to carry along, when it should be a failure in its own right.

The clearest case is the task list. The opening loop walks over tasks["data"] and checks enabled only where the id is signals, signal_stats, signals_backfill or perf_backfill. The later loops do the same for last_error and last_success_at. If an id is not in the list, the condition is never true and the expectation never runs.

Take a list that holds signals, signals_backfill and perf_backfill but no signal_stats. Under the present loops the enabled check runs three times and passes, and the last_success_at check at the end of the second test runs zero times, so neither notices the gap. I want a lookup by id, listed_task, which returns the entry or throws with the text "the task list has no signal_stats" followed by the list. Each expectation then runs exactly once per named id.

A counter beside each loop would also work, but it would repeat the same bookkeeping in three places and still would not say which id is missing. A lookup also removes the init-statement in the range-for, which exists only to keep the temporary answer alive, along with the comment that has to explain it.

The second case is the answer helper. It parses r.body without looking at the status, so an error body such as {"error":{}} with status 503 is accepted. What follows depends on constness. On a non-const value, reading "data" quietly yields null. On a const one such as tasks, operator[] with a missing key is a precondition violation in nlohmann::json, which can abort the whole test program and so skip the suite teardown. In neither case does the request appear in the output.

I therefore make answer take a description of the request and throw std::runtime_error unless the status is in the 200 range and the body is an object with a data member. For the 503 example the text becomes "GET /api/v1/sync/tasks answered 503: " followed by the body. When the request failed below HTTP, HttpResult has status 0 and a text in error, so I print that text, since the body is of no use then. GoogleTest reports the exception as a failure of the test that asked, which is how a body that is not JSON already behaves.

I accept the whole 200 range because nothing here states which success code the creation of a watchlist uses, and demanding 200 there would be a guess. Where the suite already insists on exactly 200, namely when starting a task and adding watchlist items, that expectation stays. The one place that reads an error body on purpose, the 404 for performance/v1, parses it directly, because the stricter helper would rightly refuse it.

In run_task, a job that is still queued or running after 1200 polls comes back as json(). A caller comparing the result then prints null against the expected object, which hides whether the job was stuck in the queue or halfway through. I keep the same number of polls and the same 100 ms pause, but at the end I throw with the task name and the last job record. The shared header also offers wait_job, but it gives null when the limit passes, so the last state would be lost again. The test for an ended job is needed in two places, so it becomes one small predicate.

The socket reader has a similar blind spot. read_system returns nothing, and it leaves both on a Close event and when the 15 seconds are over. Suppose the backend drops the connection and the client reports 1006. Today the test sees failed as null and complains that null is not false, exactly as it would if the notice had simply not been sent. I make read_system return an AssertionResult. On a close it gives the code, the reason and the notice being waited for, on a time-out it names the notice, and both texts list the messages that did arrive.

I check that result with EXPECT_TRUE, not ASSERT_TRUE. The notices are only one part of the first test, and the values read afterwards are non-const json, where a lookup on null is harmless. The stored signals, the watchlist and the routes are therefore still examined when the socket misbehaves, as they are today. The existing expectations on ok, message and updated stay where they are.

Two sums can also be satisfied by nothing. If the job result has no presets, the loop adds nothing, picked stays 0, and a notice that also reports 0 would match. An expectation that presets is not empty closes that. In the watchlist loop each row is compared with the symbol SH:600000, so two untagged rows for other symbols would pass. Collecting the tagged symbols and expecting exactly SH:600000 means the positive case must really occur, while the per-row comparison keeps its useful message.

A few reads index into arrays that were only softly checked or not checked at all. equity is tested with EXPECT_FALSE on empty and then element 0 of a const value is read, which is out of range precisely when the expectation has failed. That becomes an ASSERT_FALSE. The inner hits array gets the same treatment, and the definitions get a size assertion of 6 before index 4 is used. The number 6 is what the suite already expects of the definitions in both tests.

The wait for the chained backfill keeps its 480 second bound. Its message, however, says that signals_backfill never ran, which is wrong when the job was started and is merely still going. At that point I print the jobs of both signals_backfill and perf_backfill. The curves come first in the chain, so a failed or stuck perf_backfill is the likeliest explanation and should be in the same output.

None of this asks anything new of the backend beyond what the suite already takes for granted. The four task ids, the non-empty presets and the tagged stock are all assumptions its comments and expectations already make. The one point that rests on inference is that the two backfills appear in the task list like the other tasks; the opening loop names them there, so that is probably the case.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/testing/backend_process.h"
 #include "core/testing/ws_client.h"
@@ -26,9 +30,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The status code is not looked at, so error bodies are parsed the same way as good ones. A body
-// that is not JSON throws and fails the test that asked.
-json answer(const testing::HttpResult& r) { return json::parse(r.body); }
+// The parsed body of an answer that has to be a good one: a 2xx status and an object with "data".
+// Anything else throws and fails the test that asked, with the request in the text, so that no
+// check goes on to read values out of an error body.
+json answer(const std::string& request, const testing::HttpResult& r) {
+  json body = json::parse(r.body, nullptr, false);
+  if (r.status / 100 != 2 || !body.is_object() || !body.contains("data")) {
+    // A request that failed below HTTP has status 0 and no body, only libcurl's text.
+    throw std::runtime_error(request + " answered " + std::to_string(r.status) + ": " +
+                             (r.error.empty() ? r.body : r.error));
+  }
+  return body;
+}
 
 // The folder, the fake upstream and the backend are static and set up once for the suite, so the
 // second test works on whatever the first one stored. A restart through start() replaces the
@@ -91,51 +104,77 @@
   // shows it. Callers check the status or result themselves, since a failed job is returned like a
   // successful one.
   static json run_task(const std::string& task) {
-    const auto r = testing::api_request(*p, "POST", "/api/v1/sync/tasks/" + task + "/run");
+    const std::string path = "/api/v1/sync/tasks/" + task + "/run";
+    const auto r = testing::api_request(*p, "POST", path);
     EXPECT_EQ(r.status, 200) << r.body;
-    const std::string id = answer(r)["data"]["job_id"];
-    // 1200 polls 100 ms apart give the job about two minutes. After that a null value is returned,
-    // so a caller's comparison fails instead of the test hanging.
+    const std::string id = answer("POST " + path, r).at("data").at("job_id").get<std::string>();
+    json job;
+    // 1200 polls 100 ms apart give the job about two minutes. After that the test fails with the
+    // job as it was last seen, which tells a job stuck in the queue from one that is still at work.
     for (int i = 0; i < 1200; ++i) {
-      const json j = answer(testing::api_request(*p, "GET", "/api/v1/jobs/" + id))["data"];
-      if (j["status"] != "queued" && j["status"] != "running") return j;
+      job = get_data("/api/v1/jobs/" + id);
+      if (ended(job)) return job;
       std::this_thread::sleep_for(100ms);
     }
-    return json();
+    throw std::runtime_error("the job of task " + task + " did not end: " + job.dump());
+  }
+  static bool ended(const json& job) {
+    const json& state = job.at("status");
+    return state != "queued" && state != "running";
+  }
+  // The whole body of a GET that has to succeed, for the checks that look beside "data".
+  static json get_answer(const std::string& path) {
+    return answer("GET " + path, testing::api_request(*p, "GET", path));
+  }
+  static json get_data(const std::string& path) { return get_answer(path)["data"]; }
+  static json post_data(const std::string& path, const std::string& body) {
+    return answer("POST " + path, testing::api_request(*p, "POST", path, body))["data"];
+  }
+  // The entry of one task in the task list. A task that is not listed throws, so the checks on an
+  // entry cannot be passed over because there is no entry.
+  static json listed_task(const std::string& id) {
+    const json tasks = get_data("/api/v1/sync/tasks");
+    for (const auto& t : tasks)
+      if (t.at("id") == id) return t;
+    throw std::runtime_error("the task list has no " + id + ": " + tasks.dump());
   }
   static int status(const std::string& path) { return testing::api_request(*p, "GET", path).status; }
-  static json jobs_of(const std::string& kind) {
-    return answer(testing::api_request(*p, "GET", "/api/v1/jobs?kind=" + kind))["data"];
-  }
+  static json jobs_of(const std::string& kind) { return get_data("/api/v1/jobs?kind=" + kind); }
 };
 
-// The `system` messages of the socket until `done` says stop or 15 s pass.
-void read_system(testing::WsClient& ws, const std::function<bool(const json&)>& done) {
+// Reads the `system` messages of the socket until `done` says stop, which is the success. When the
+// socket closes first or 15 s pass, the failure names what was `awaited` and lists the messages
+// that came instead.
+::testing::AssertionResult read_system(testing::WsClient& ws, const std::string& awaited,
+                                       const std::function<bool(const json&)>& done) {
+  std::string seen;
   // The deadline covers the whole call, not one message, so a steady stream of unrelated messages
   // cannot keep it going.
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < end) {
     auto ev = ws.receive(200ms);
     if (!ev) continue;
-    auto* m = std::get_if<testing::WsClient::Message>(&*ev);
-    // An event that is not a message ends the reading early. The caller notices because the value
-    // it was waiting for is still unset.
-    if (!m) return;
+    // After a close nothing more can come, so there is no point in using up the time.
+    if (const auto* closed = std::get_if<testing::WsClient::Close>(&*ev)) {
+      return ::testing::AssertionFailure() << "the socket closed with " << closed->code << " '" << closed->reason
+                                           << "' before " << awaited << "; received:" << seen;
+    }
+    const std::string& text = std::get<testing::WsClient::Message>(*ev).text;
+    seen += "\n  " + text;
     // With exceptions off, bad JSON gives a discarded value. It has no "data" and is not an
     // object, so it is passed over without ending the loop.
-    const json msg = json::parse(m->text, nullptr, false);
+    const json msg = json::parse(text, nullptr, false);
     const json& data = msg.contains("data") ? msg["data"] : msg;
-    if (data.is_object() && done(data)) return;
-  }
+    if (data.is_object() && done(data)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "15 s passed without " << awaited << "; received:" << seen;
 }
 
 TEST_F(SignalsBackend, DailyJobWaitsForFeaturesThenStoresAndServesTheDaysSignals) {
-  // The answer is held in a named variable for the length of the loop. Looping straight over a
-  // part of the temporary would leave the reference dangling.
-  for (const json tasks = answer(testing::api_request(*p, "GET", "/api/v1/sync/tasks")); const auto& t : tasks["data"]) {
-    if (t["id"] == "signals" || t["id"] == "signal_stats" || t["id"] == "signals_backfill" || t["id"] == "perf_backfill") {
-      EXPECT_TRUE(t["enabled"].get<bool>()) << t.dump();
-    }
+  // Each of the four has to be in the list as well as enabled.
+  for (const char* id : {"signals", "signal_stats", "signals_backfill", "perf_backfill"}) {
+    const json t = listed_task(id);
+    EXPECT_TRUE(t.at("enabled").get<bool>()) << t.dump();
   }
 
   // No features have been computed and it is only 17:00, so the job ends as skipped and leaves the
@@ -153,18 +192,16 @@
   job = run_task("signals");
   EXPECT_EQ(job["result"], json({{"error", "features_not_ready"}, {"date", "2026-10-16"}})) << job.dump();
   json failed;
-  read_system(ws, [&](const json& d) {
+  EXPECT_TRUE(read_system(ws, "the failed notice of the signals task", [&](const json& d) {
     if (d.value("kind", "") == "sync_done" && d.value("task_id", "") == "signals") failed = d;
     return !failed.is_null();
-  });
+  }));
   EXPECT_EQ(failed["ok"], false) << failed.dump();
   EXPECT_EQ(failed["message"], "2026-10-16 的选股特征没有生成，异动信号未计算");
-  for (const json tasks = answer(testing::api_request(*p, "GET", "/api/v1/sync/tasks")); const auto& t : tasks["data"])
-    if (t["id"] == "signals") {
-      // The task list keeps the cause alone, while the notice above adds that the signals were not
-      // computed.
-      EXPECT_EQ(t["last_error"], "2026-10-16 的选股特征没有生成") << t.dump();
-    }
+  // The task list keeps the cause alone, while the notice above adds that the signals were not
+  // computed.
+  const json failed_task = listed_task("signals");
+  EXPECT_EQ(failed_task.at("last_error"), "2026-10-16 的选股特征没有生成") << failed_task.dump();
 
   // The clock has not moved since the failure, so this also shows that a recorded failure does not
   // stop a later run on the same day once the features exist.
@@ -174,6 +211,8 @@
   EXPECT_EQ(job["result"]["date"], "2026-10-16");
   const int n_events = job["result"]["events"].get<int>();
   EXPECT_GE(n_events, 1);
+  // Without any preset the sum below would be 0 and could still match the notice.
+  EXPECT_FALSE(job["result"]["presets"].empty()) << job.dump();
   int picked = 0;
   // The job reports a number for each preset, and the closing notice gives their sum, so the sum
   // is built here to compare with it.
@@ -182,11 +221,11 @@
   json done;
   // The two messages may come in either order, so reading goes on until both are in. Asking for a
   // true "ok" keeps a failed notice from being taken for this one.
-  read_system(ws, [&](const json& d) {
+  EXPECT_TRUE(read_system(ws, "both the data_updated and the good sync_done of signals", [&](const json& d) {
     if (d.value("kind", "") == "data_updated" && d.value("scope", "") == "signals") updated = true;
     if (d.value("kind", "") == "sync_done" && d.value("task_id", "") == "signals" && d.value("ok", false)) done = d;
     return updated && !done.is_null();
-  });
+  }));
   EXPECT_TRUE(updated);
   EXPECT_EQ(done["message"],
             "2026-10-16：信号 " + std::to_string(n_events) + " 条，预设 " + std::to_string(picked) + " 只")
@@ -195,33 +234,40 @@
   EXPECT_EQ(run_task("signals")["result"], json({{"skipped", "already_done"}, {"date", "2026-10-16"}}));
 
   // The watchlist tags the stock with the day's signal, and only that one.
-  const auto group = answer(testing::api_request(*p, "POST", "/api/v1/watchlists", R"({"name":"异动"})"))["data"];
-  const std::string gid = std::to_string(group["id"].get<std::int64_t>());
+  const json group = post_data("/api/v1/watchlists", R"({"name":"异动"})");
+  const std::string gid = std::to_string(group.at("id").get<std::int64_t>());
   ASSERT_EQ(testing::api_request(*p, "POST", "/api/v1/watchlists/" + gid + "/items",
                                  R"({"symbols":["SH:600000","SZ:000001"]})")
                 .status,
             200);
-  const auto quotes = answer(testing::api_request(*p, "GET", "/api/v1/watchlists/" + gid + "/quotes"))["data"];
+  const json quotes = get_data("/api/v1/watchlists/" + gid + "/quotes");
   ASSERT_EQ(quotes.size(), 2u) << quotes.dump();
+  std::vector<std::string> tagged;
   for (const auto& row : quotes) {
-    const bool hit = std::find(row["tags"].begin(), row["tags"].end(), "signal_hit") != row["tags"].end();
+    const json& tags = row.at("tags");
+    const bool hit = std::find(tags.begin(), tags.end(), "signal_hit") != tags.end();
+    if (hit) tagged.push_back(row.at("symbol").get<std::string>());
     // The comparison works both ways: SH:600000 must carry the tag and SZ:000001 must not.
-    EXPECT_EQ(hit, row["symbol"] == "SH:600000") << row.dump();
-  }
+    EXPECT_EQ(hit, row.at("symbol") == "SH:600000") << row.dump();
+  }
+  // The rows alone would also agree if SH:600000 were not among them.
+  EXPECT_EQ(tagged, std::vector<std::string>{"SH:600000"}) << quotes.dump();
 
   // The route takes the id in lower case, while the hit comes back with the upper-case "S6".
-  const json hits = answer(testing::api_request(*p, "GET", "/api/v1/screener/signals?ids=s6"))["data"];
+  const json hits = get_data("/api/v1/screener/signals?ids=s6");
   EXPECT_EQ(hits["date"], "2026-10-16");
   ASSERT_EQ(hits["rows"].size(), 1u) << hits.dump();
   EXPECT_EQ(hits["rows"][0]["symbol"], "SH:600000");
   EXPECT_EQ(hits["rows"][0]["name"], "SH:600000名");
+  ASSERT_FALSE(hits["rows"][0]["hits"].empty()) << hits.dump();
   EXPECT_EQ(hits["rows"][0]["hits"][0]["signal_id"], "S6");
   // The filter narrows the rows, not the definitions: all six come back although one id was asked
   // for.
   EXPECT_EQ(hits["defs"].size(), 6u);
+  const json defs = get_data("/api/v1/screener/signals/defs");
+  ASSERT_EQ(defs.size(), 6u) << defs.dump();
   // Index 4 is the fifth definition, S5, whose minimum net buy is 30 million.
-  EXPECT_EQ(answer(testing::api_request(*p, "GET", "/api/v1/screener/signals/defs"))["data"][4]["params"]["net_min"],
-            30000000.0);
+  EXPECT_EQ(defs[4]["params"]["net_min"], 30000000.0) << defs[4].dump();
   // The two year values lie just outside what is accepted, at 0 and 11, and the date lacks its
   // leading zeros.
   for (const char* bad : {"/api/v1/screener/signals?combine=both", "/api/v1/screener/signals?universe=sp500",
@@ -229,16 +275,18 @@
                           "/api/v1/screener/performance/value_roe?years=11"})
     EXPECT_EQ(status(bad), 400) << bad;
 
-  const auto perf = answer(testing::api_request(*p, "GET", "/api/v1/screener/performance"));
+  const json perf = get_answer("/api/v1/screener/performance");
   EXPECT_EQ(perf["data"].size(), 8u);
-  EXPECT_TRUE(perf["meta"]["note"].is_string());
+  EXPECT_TRUE(perf.at("meta").at("note").is_string()) << perf["meta"].dump();
   const auto missing = testing::api_request(*p, "GET", "/api/v1/screener/performance/v1");
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(answer(missing)["error"]["detail"]["resource"], "performance");
-  const auto one = answer(testing::api_request(*p, "GET", "/api/v1/screener/performance/value_roe?years=2"))["data"];
+  // The one error body that is read on purpose, so it is parsed here and not by answer().
+  EXPECT_EQ(json::parse(missing.body)["error"]["detail"]["resource"], "performance") << missing.body;
+  const json one = get_data("/api/v1/screener/performance/value_roe?years=2");
   EXPECT_EQ(one["kind"], "preset");
-  // The day's advance found no saved state and built the curve over the feature days.
-  EXPECT_FALSE(one["equity"].empty());
+  // The day's advance found no saved state and built the curve over the feature days. The first
+  // point is read below, so an empty curve ends the test here.
+  ASSERT_FALSE(one["equity"].empty()) << one.dump();
   // The curve is a net value that starts at 1.0, so later points read as growth since the first
   // day.
   EXPECT_EQ(one["equity"][0]["value"], 1.0);
@@ -258,10 +306,12 @@
     const json jobs = jobs_of("signals_backfill");
     // The list is empty until the hand-over reaches this job, so an empty answer means keep
     // waiting, not failure.
-    if (!jobs.empty() && jobs[0]["status"] != "queued" && jobs[0]["status"] != "running") last = jobs[0];
+    if (!jobs.empty() && ended(jobs[0])) last = jobs[0];
     else std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(last.is_null()) << "signals_backfill never ran";
+  // The curves come first in the chain, so their jobs show where the hand-over stopped.
+  ASSERT_FALSE(last.is_null()) << "signals_backfill never ended; its jobs: " << jobs_of("signals_backfill").dump()
+                               << "; the jobs of perf_backfill: " << jobs_of("perf_backfill").dump();
   EXPECT_EQ(last["status"], "succeeded") << last.dump();
   EXPECT_TRUE(last["result"]["events"].is_number_integer()) << last.dump();
   // The curves come before the signal history in the chain, so with the latter finished this job
@@ -271,15 +321,13 @@
   EXPECT_EQ(perf[0]["status"], "succeeded") << perf.dump();
   EXPECT_EQ(perf[0]["result"].size(), 8u) << perf.dump();  // one curve per preset
 
-  const json defs = answer(testing::api_request(*p, "GET", "/api/v1/screener/signals/defs"))["data"];
-  ASSERT_EQ(defs.size(), 6u);
-  for (const auto& d : defs) EXPECT_EQ(d["stats"].size(), 8u) << d.dump();  // 48 rows in all
-  for (const json tasks = answer(testing::api_request(*p, "GET", "/api/v1/sync/tasks")); const auto& t : tasks["data"])
-    if (t["id"] == "signal_stats") {
-      // Nothing in this test runs signal_stats, so its success time has to come from work done
-      // along the chain.
-      EXPECT_FALSE(t["last_success_at"].is_null()) << t.dump();
-    }
+  const json defs = get_data("/api/v1/screener/signals/defs");
+  ASSERT_EQ(defs.size(), 6u) << defs.dump();
+  for (const auto& d : defs) EXPECT_EQ(d.at("stats").size(), 8u) << d.dump();  // 48 rows in all
+  // Nothing in this test runs signal_stats, so its success time has to come from work done along
+  // the chain.
+  const json stats_task = listed_task("signal_stats");
+  EXPECT_FALSE(stats_task.at("last_success_at").is_null()) << stats_task.dump();
 
   // A second feature backfill hands over nothing: each link ran once.
   ASSERT_EQ(run_task("features_backfill")["status"], "succeeded");
